The SPI line fuzzer only ever gives the scanner characters up to 0xFF, although the scanner takes UTF-16 text. A scanner that mistook a full-width digit, or a character whose low byte happens to be an 'A', for the real one would go unnoticed. For accepted lines of up to 256 characters, the fuzzer should also check that such look-alikes get the line refused whole.

`CheckScan` builds `wide` by casting each byte of the input through `unsigned char` to `char16_t`, so no code unit passed to `ScanSpiLine` is above 0xFF. The function takes a `std::u16string_view`, and its header says that anything outside the grammar refuses the whole line. Two mistakes are therefore out of the fuzzer's reach: narrowing a code unit to a byte before comparing it, and classifying digits or letters with a Unicode-aware test that also admits full-width forms. Either would turn text that is not a valid entry line into bytes sent to the board.

I considered reading the fuzz input as pairs of bytes, which would produce arbitrary code units. Nearly all such lines would probably be refused at their first character, so the positions after a valid address would rarely be exercised. Starting from a line the scanner has just accepted is more direct: I replace one character at a time with a foreign one, and the grammar then requires a refusal at every position. Adding 0x0100 keeps the low byte and catches narrowing. Adding 0xFEE0 maps printable ASCII other than the space to its full-width form and catches an overly generous character test.

Take "A10", which is accepted. Today it is scanned once, as 0x41, 0x31, 0x30, and the accepted result is checked. With the new check it is followed by six more scans, two per character. The first has 0x0141 in place of the 'A', the second has 0xFF21, the full-width letter, and both must come back with an error. In "A10 R" the space becomes 0x0120 and then 0xFF00. Neither is a space or a tab, so the line must be refused there too.

A refusal in these scans has to meet the same conditions as any other: no address, no steps, no step counter, a column between 1 and the length plus one, and one of the known texts. Those conditions currently sit inside the `!accepted` branch, so I move them into a helper that both paths call. The helper first checks that `error` is present, because the new path has not established that before dereferencing it. I do not demand that the column be exactly the replaced position. That is the likely answer, but the header does not promise it for every message.

Each altered character must be put back before the next position is tried; otherwise later scans would only meet the first foreign character again. The extra work grows with the line, since every character costs two scans, so I apply the same limit of 256 characters that the regex comparison uses. Refused lines get no extra scans: they are refused already, and swapping a character in them would prove little. The checks on accepted lines, including those on steps and the counter, keep their conditions.

@@ -52,6 +52,31 @@
     return pattern;
 }
 
+// A refused line is refused whole, with one of the grammar's texts and a
+// column of the line.
+void CheckRefusal(const SpiLineScan& scan, std::size_t length) {
+    Check(scan.error.has_value());
+    Check(!scan.address && scan.steps.empty() && !scan.stepCounter);
+    Check(scan.error->Column() >= 1 && scan.error->Column() <= length + 1);
+    const std::string e = scan.error->what();
+    Check(e == "Range check error" || e.starts_with("Unexpected character at column ") ||
+          e.starts_with("Hex digit expected at column ") || e.starts_with("Too many hex digits at column "));
+}
+
+// The grammar knows ASCII characters only: an accepted line must be refused
+// once any one of its characters gives way to another with the same low byte
+// (+0x0100) or to its full-width form (+0xFEE0).
+void CheckForeignCharacters(std::u16string line) {
+    for (char16_t& unit : line) {
+        const char16_t typed = unit;
+        for (const unsigned offset : {0x0100u, 0xFEE0u}) {
+            unit = static_cast<char16_t>(typed + offset);
+            CheckRefusal(ScanSpiLine(line), line.size());
+        }
+        unit = typed;
+    }
+}
+
 void CheckScan(const std::string& line) {
     std::u16string wide;
     for (const char c : line) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
@@ -61,15 +86,12 @@
     // (The library's matcher recurses per character: long lines are left out.)
     if (line.size() <= 256) Check(accepted == std::regex_match(line, Grammar()));
     if (!accepted) {
-        // Refused whole, with one of the grammar's texts and a column of the line.
-        Check(!scan.address && scan.steps.empty() && !scan.stepCounter);
-        Check(scan.error->Column() >= 1 && scan.error->Column() <= line.size() + 1);
-        const std::string e = scan.error->what();
-        Check(e == "Range check error" || e.starts_with("Unexpected character at column ") ||
-              e.starts_with("Hex digit expected at column ") || e.starts_with("Too many hex digits at column "));
+        CheckRefusal(scan, line.size());
         return;
     }
     Check(scan.address.has_value() && scan.stepCounter.has_value());
+    // (Two more scans per character: long lines are left out here too.)
+    if (line.size() <= 256) CheckForeignCharacters(wide);
 
     // Every D and R after the address is one step, in order; each write
     // carries the digits after its letter.
